Region records and fragment records need the same measurements: an extent frame, then the curvature at a centre vertex, then a bounding box in the curvature directions. Today the last two are written out separately for regions and for fragments, including the rule for the smallest neighbourhood radius, so a correction to one can easily miss the other. Both kinds of record should be measured by the same code, while each still decides what it keeps when a later step fails. Stored values, return statuses and trace output must stay exactly as they are.

srfitCalcRegionProp and srfitCalcFragmentProp follow the same recipe for one set of loops. Each calls calcExtent for the frame, area and ranges, then finds a centre vertex, takes the curvature there about the frame's normal, and computes a bounding box in the two curvature directions. Only the extent step is shared by both. For the rest, the fragment routine goes through centreCurvature, while the region routine spells out srfitFindCenterVrtx, srfitCalcLocalCurvature and pntsCalcBoundBox in its own loop.

The duplication is more than cosmetic, because the two copies carry a rule. The neighbourhood radius is std::max(distance, least), and that expression stands once in centreCurvature and once in the region loop. If somebody adjusts the radius or the choice of normal in one place, regions and fragments silently start to disagree about curvature. Nothing in either copy points to the other.

The region routine has a reason for not using centreCurvature. That helper returns a single status for three steps, so its caller cannot tell a failed curvature from a failed box. The region loop stores k1 and k2 as soon as the curvature succeeds, and only then tries the box; if the box fails, the curvature stays and area stays 0. The fragment loop stores its curvature values only when all three steps succeed. A single status can serve the fragments but not the regions.

So the shared step has to report how far it came. I let it return a CentreShape with two flags beside the numbers: curved is set once k and the directions are valid, and boxed is set only when the box succeeds after that. Regions test curved, store k1 and k2, and then test boxed before comparing areas. Fragments test boxed alone, which implies curved because the steps run in order and stop at the first failure.

The alternative I considered is returning the status and letting the region routine inspect the numbers after a failure. That would make it guess from values whether the curvature is real, and zero is a perfectly good curvature on a flat patch. Another option is making the fragments keep their curvature as the regions do, so that one status suffices. That would change what a fragment record holds after a failed box, and header comments say these four values then keep their contents. Explicit flags avoid both problems.

The steps also take a long list of arguments: mesh, polygon properties, loop lists, and the least radius. I group these into a MeasureInput that each of the two routines builds once at its start. calcExtent and calcCentreShape then need only that input, the number of the set and its Extent. The grouped object holds the mesh and the properties by reference and owns the loop lists, so nothing large is copied. It lives no longer than the routine that builds it.

calcCentreShape takes the whole Extent rather than a separate origin and normal. In the region loop the origin and axisZ passed today are plain copies of x.origin and x.frame.axis2, and in the fragment loop center and axis.axis2 are copies as well. Reading them from the extent therefore gives the same doubles, and a caller can no longer pair an origin with the normal of another frame by accident.

Two small helpers remove the remaining repetition. The four assignments that copy the first two ranges occur for the region extent, for the fragment extent and again when the curvature box wins, so copyRanges does them. The area comparison uses the same product of two side lengths for both candidates, so boxArea computes it. The arithmetic is the same expression in the same order, which matters because the comparison is strict and a rounding difference could flip a near tie.

The example already given beside the comparison shows this. With extent ranges [-2, 2] by [-1, 1] the present lines compute before as 8, and with a box of [-1.5, 1.5] by [-1, 1] they compute after as 6. Since 6 is less than 8, axisX, axisY and both ranges are replaced. Under the new lines boxArea gives 6 and 8 for the same inputs, the same branch is taken, and the same four range values are stored. If both areas are 8, the strict comparison leaves the extent frame in place, as it does now.

For a fragment, suppose the centre vertex distance is 0.3 and twice the mean edge length is 0.5. Both the present and the new code use a radius of 0.5. If the curvature then comes back as (0.1, 0.5), k1 is 0.1, k2 is 0.5, the ratio is 0.2 and k1k2 is 0.26 in either version. The guard for a second curvature below 1e-4 in magnitude still gives a ratio of 1.

The failure cases deserve the most care. If the centre vertex cannot be found, or the curvature fails, neither flag is set: a region keeps its extent frame and ranges with zero curvature and zero area, and a fragment keeps its extent values while the four curvature values hold what the caller stored. If only the box fails, curved is set and boxed is not, so a region gets k1 and k2 but no area, and a fragment again leaves those four alone. An extent failure still reports its status under the routine's own trace number and returns it.

Trace output follows from call order, so I keep that order: extent, centre vertex, curvature, box, with the later steps skipped after a failure. The fragment's ifrag= line is still written before its extent step. Building the loop lists and the mean edge length happens before the loop in both routines, as now. The mean edge length query opens no trace frame according to its header, so moving it beside the loop lists cannot reorder the log.

Callers are not affected. The fillet rebuild calls srfitCalcFragmentProp after its proxies, and the simple surface stage calls srfitCalcRegionProp; both signatures stay the same and so do the records. Plane regions that take their frame from a primitive still leave the loop before any measuring, so they never reach the shared step. The new types and helpers stay private to this source file, so no header has to follow.

The tests that call these routines should pass unchanged, and that is the main check. What I would pin down in addition is agreement between the two routines: for one set of loops without a plane primitive, k1 and k2 of the region record and of the fragment record should be equal, since both now come from the same call on the same extent. A second useful case is a region whose curvature box is smaller, checking that axes and ranges are replaced together. A box failure after a successful curvature is probably hard to provoke from outside, because the earlier steps need the same vertices, so that case rests on reading the two flag tests.

@@ -62,13 +62,32 @@
     double width = 0.0, boxRatio = 0.0, centring = 0.0, evenness = 0.0;
 };
 
+// What the measuring steps of one run read: the mesh with its polygon properties, the loops of
+// every number of the map, and the least neighbourhood radius of the curvature.
+struct MeasureInput {
+    const MeshData& mesh;
+    const PolygonProp& poly;
+    LoopLists lists;
+    double least;
+};
+
+// The curvature at the centre vertex of one loop set and the bounding box of the set in the
+// curvature directions. The box is tried only after the curvature, so boxed implies curved; the
+// two flags let each kind of record decide what it keeps when a step fails.
+struct CentreShape {
+    bool curved = false;  // k and dir are filled
+    bool boxed = false;   // box is filled as well
+    double k[2] = {0.0, 0.0};
+    LocalAxis dir{};  // the two curvature directions, then the normal of the extent frame
+    double box[3][2] = {};
+};
+
 }  // namespace
 
-static int calcExtent(const MeshData& mesh, const PolygonProp& poly, const LoopLists& lists, int k,
-                      Extent* x) {
-    return srfitCalcLoopSetExtent(mesh, poly, lists.count(k), lists.of(k), &x->area, x->origin,
-                                  &x->frame, x->range, &x->width, &x->boxRatio, &x->centring,
-                                  &x->evenness);
+static int calcExtent(const MeasureInput& in, int k, Extent* x) {
+    return srfitCalcLoopSetExtent(in.mesh, in.poly, in.lists.count(k), in.lists.of(k), &x->area,
+                                  x->origin, &x->frame, x->range, &x->width, &x->boxRatio,
+                                  &x->centring, &x->evenness);
 }
 
 // Twice the mean length of the live edges: the least neighbourhood radius of the curvature.
@@ -78,29 +97,46 @@
     return 2.0 * mean;
 }
 
-// Centre vertex and curvature of the nloop polygons with normal N, and their bounding box in the
-// frame (d1, d2, N) about origin. Returns the first non-zero status.
-static int centreCurvature(const MeshData& mesh, int nloop, const int* loops, double least,
-                           const double origin[3], const double N[3], double k[2], LocalAxis* dir,
-                           double box[3][2]) {
+// Curvature of loop set k at its centre vertex, about the normal of its extent x, and the bounding
+// box of the set in the curvature directions about the origin of x. Stops at the first failing
+// step; the flags of the result tell how far it came.
+static CentreShape calcCentreShape(const MeasureInput& in, int k, const Extent& x) {
+    CentreShape c;
+    const int nloop = in.lists.count(k);
+    const int* loops = in.lists.of(k);
+    const double* N = x.frame.axis2;
     int vertex = 0;
     double distance = 0.0;
-    int status = srfitFindCenterVrtx(mesh, nloop, loops, &vertex, &distance);
-    if (status != 0) return status;
+    if (srfitFindCenterVrtx(in.mesh, nloop, loops, &vertex, &distance) != 0) return c;
     // The curvature neighbourhood is never smaller than twice the mean edge length, even when the
     // returned distance is tiny.
-    const double radius = std::max(distance, least);
-    status = srfitCalcLocalCurvature(mesh, vertex, radius, N, k, dir->axis0, dir->axis1);
-    if (status != 0) return status;
-    // The box frame is the two curvature directions plus the given normal.
-    std::memcpy(dir->axis2, N, sizeof(dir->axis2));
-    return pntsCalcBoundBox(mesh, nloop, loops, origin, *dir, box);
+    const double radius = std::max(distance, in.least);
+    if (srfitCalcLocalCurvature(in.mesh, vertex, radius, N, c.k, c.dir.axis0, c.dir.axis1) != 0)
+        return c;
+    // The box frame is the two curvature directions plus the extent normal.
+    std::memcpy(c.dir.axis2, N, sizeof(c.dir.axis2));
+    c.curved = true;
+    c.boxed = pntsCalcBoundBox(in.mesh, nloop, loops, x.origin, c.dir, c.box) == 0;
+    return c;
 }
 
 static void copy3(const double* from, double* to) {
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// The ranges along the first two axes; no record keeps the range along the normal.
+static void copyRanges(const double from[3][2], double range0[2], double range1[2]) {
+    range0[0] = from[0][0];
+    range0[1] = from[0][1];
+    range1[0] = from[1][0];
+    range1[1] = from[1][1];
+}
+
+// Area of a box across its first two axes.
+static double boxArea(const double range[3][2]) {
+    return (range[0][1] - range[0][0]) * (range[1][1] - range[1][0]);
 }
 
 // The plane frame of region i when its class is a plane with a primitive at hand; false when the
@@ -129,17 +165,16 @@
                         const std::vector<RegionInfo>& info,
                         const std::vector<FragmentClass>& fclass, RegionProp* prop) {
     TraceFrame trace(kTraceRegionProp, "srfitCalcRegionProp");
-    const double least = leastRadius(mesh);
     // Entries 0..n are reset so that skipped and failed regions leave zero records.
     for (int i = 0; i <= n; i++) prop[i] = RegionProp{};
-    const LoopLists lists(mesh, n, map);
+    const MeasureInput in{mesh, poly, LoopLists(mesh, n, map), leastRadius(mesh)};
     for (int i = 1; i <= n; i++) {
         if (flags[i] == 0) continue;
         RegionProp& p = prop[i];
         // A plane region with a primitive skips the extent, curvature and box steps entirely.
         if (primitiveFrame(i, info, fclass, &p)) continue;
         Extent x;
-        const int status = calcExtent(mesh, poly, lists, i, &x);
+        const int status = calcExtent(in, i, &x);
         // Only an extent failure aborts the routine; later failures just skip the region.
         if (status != 0) {
             traceError(kTraceRegionProp, status);
@@ -149,37 +184,20 @@
         copy3(x.frame.axis0, p.axisX);
         copy3(x.frame.axis1, p.axisY);
         copy3(x.frame.axis2, p.axisZ);
-        p.range0[0] = x.range[0][0];
-        p.range0[1] = x.range[0][1];
-        p.range1[0] = x.range[1][0];
-        p.range1[1] = x.range[1][1];
-        int vertex = 0;
-        double distance = 0.0;
-        if (srfitFindCenterVrtx(mesh, lists.count(i), lists.of(i), &vertex, &distance) != 0)
-            continue;
-        double k[2];
-        LocalAxis dir{};
-        const double radius = std::max(distance, least);
-        // The curvature is taken about the extent frame's normal axisZ.
-        if (srfitCalcLocalCurvature(mesh, vertex, radius, p.axisZ, k, dir.axis0, dir.axis1) != 0)
-            continue;
-        p.k1 = k[0];
-        p.k2 = k[1];
-        copy3(p.axisZ, dir.axis2);
-        double box[3][2];
-        if (pntsCalcBoundBox(mesh, lists.count(i), lists.of(i), p.origin, dir, box) != 0) continue;
+        copyRanges(x.range, p.range0, p.range1);
+        // A region keeps its curvature even when the box step after it fails.
+        const CentreShape c = calcCentreShape(in, i, x);
+        if (!c.curved) continue;
+        p.k1 = c.k[0];
+        p.k2 = c.k[1];
+        if (!c.boxed) continue;
         // Example: extent ranges [-2, 2] by [-1, 1] give 8, and a box of [-1.5, 1.5] by [-1, 1] in
         // the curvature directions gives 6, so that frame and box win. On equal areas the extent
         // frame stays.
-        const double before = (p.range0[1] - p.range0[0]) * (p.range1[1] - p.range1[0]);
-        const double after = (box[0][1] - box[0][0]) * (box[1][1] - box[1][0]);
-        if (after < before) {
-            copy3(dir.axis0, p.axisX);
-            copy3(dir.axis1, p.axisY);
-            p.range0[0] = box[0][0];
-            p.range0[1] = box[0][1];
-            p.range1[0] = box[1][0];
-            p.range1[1] = box[1][1];
+        if (boxArea(c.box) < boxArea(x.range)) {
+            copy3(c.dir.axis0, p.axisX);
+            copy3(c.dir.axis1, p.axisY);
+            copyRanges(c.box, p.range0, p.range1);
         }
         // This is reached only when every step succeeded, so a region that stopped early keeps
         // area 0.
@@ -191,8 +209,7 @@
 int srfitCalcFragmentProp(const MeshData& mesh, const PolygonProp& poly, int n,
                           const unsigned char* flags, const int* map, FragShapeProp* prop) {
     TraceFrame trace(kTraceFragmentProp, "srfitCalcFragmentProp");
-    const double least = leastRadius(mesh);
-    const LoopLists lists(mesh, n, map);
+    const MeasureInput in{mesh, poly, LoopLists(mesh, n, map), leastRadius(mesh)};
     for (int i = 1; i <= n; i++) {
         if (flags[i] == 0) continue;
         traceInt("ifrag=", i);
@@ -200,7 +217,7 @@
         Extent x;
         // An extent failure aborts. Fragment records are not reset here, so entries of unflagged
         // numbers keep what the caller stored.
-        const int status = calcExtent(mesh, poly, lists, i, &x);
+        const int status = calcExtent(in, i, &x);
         if (status != 0) {
             traceError(kTraceFragmentProp, status);
             return status;
@@ -208,25 +225,20 @@
         copy3(x.origin, p.center);
         p.axis = x.frame;
         p.area = x.area;
-        p.range0[0] = x.range[0][0];
-        p.range0[1] = x.range[0][1];
-        p.range1[0] = x.range[1][0];
-        p.range1[1] = x.range[1][1];
+        copyRanges(x.range, p.range0, p.range1);
         p.width = x.width;
         p.boxRatio = x.boxRatio;
         p.sliceCentring = x.centring;
         p.sliceEvenness = x.evenness;
-        double k[2], box[3][2];
-        LocalAxis dir{};
-        if (centreCurvature(mesh, lists.count(i), lists.of(i), least, p.center, p.axis.axis2, k,
-                            &dir, box) != 0)
-            continue;
-        p.k1 = k[0];
-        p.k2 = k[1];
+        // Unlike a region, a fragment takes its curvature only when the box step succeeds too.
+        const CentreShape c = calcCentreShape(in, i, x);
+        if (!c.boxed) continue;
+        p.k1 = c.k[0];
+        p.k2 = c.k[1];
         // Example: k = (0.1, 0.5) gives ratio 0.2 and k1k2 0.26. When |k2| is below 1e-4 the ratio
         // is 1 instead of a division by nearly zero.
-        p.ratio = std::fabs(k[1]) < 1e-4 ? 1.0 : std::fabs(k[0] / k[1]);
-        p.k1k2 = k[0] * k[0] + k[1] * k[1];
+        p.ratio = std::fabs(c.k[1]) < 1e-4 ? 1.0 : std::fabs(c.k[0] / c.k[1]);
+        p.k1k2 = c.k[0] * c.k[0] + c.k[1] * c.k[1];
     }
     return 0;
 }
